The four cases of the pack edit tests that paint a texture each spell out the painting themselves. The loop that sets the canopy's 8x8 square is written twice, and the statement that writes a PNG beside the model appears four times. The byte positions of palette entry 200 are worked out once in the edit and again as literals in the check. A reader has to compare these copies to see what sets the cases apart. Please have each of these steps stated once, so that a case shows just its own image, index or colour. What the cases paint and check must stay the same.

The painting cases differ in very little, but each one carries the full mechanics of producing an image. The first canopy case reads texture 1, walks rows and columns 4 to 11, sets each pixel to 7, encodes the result with the texture's palette and writes it over the exported PNG. The case with two materials does the same work inside a loop over pairs of an index and a file name. The two RGBA cases for ENGINE.PCX repeat an encode and write statement that differs only in the colour handed to withCornerPainted.

That repetition hides the intent. Between the two RGBA edits, the one thing that matters is whether the corner colour is in the palette, yet it is the last argument of a three-line expression. The copies can also drift apart: if someone moves the canopy square in one case, nothing makes the other follow, and pixel (5,5) could end up outside a square that a comment still places around it.

EditedDemo is the natural home for the shared steps. It already knows the model path, builds an exported image's path through image(), and writes the edited JSON in pack. So I give it paintCanopySquare, which takes the file and the palette index, and paintEngineCorner, which takes the colour. Both end in writePng, which holds the single binary, truncating write of an image.

I considered one general painter that takes a texture, a rectangle and either an index or a colour. I decide against it, because the two kinds of painting are really different: one keeps a paletted PNG and the other turns the image into RGBA. A function covering both would need a mode argument, and every call would again list details that are the same each time. Two narrow members keep the cases short.

The canopy member takes a path rather than a texture name because the two-material case writes one image that the export did not make. Its first file is CANOPY.PCX.png, which image("CANOPY.PCX") already yields. Its second is canopy-b.png in the model's folder, and the comment that follows speaks of an appended image, texture and material, so that name has to stay exactly as it is.

There is one subtle difference in that case. At present a single TextureImage is reused: the square is set to 7 and written, and then the same buffer is set to 9 and written again. With the member, each call starts from a fresh copy of texture 1. For the second file, pixel (5,5) sits at offset 5 * width + 5. Today it goes from its stored index to 7 and then to 9, whereas with the member it goes from its stored index straight to 9. Pixels outside the square keep their stored index either way, so both files hold the same pixels and palette as before.

The palette arithmetic deserves the same treatment. The edit reads entry 200 as palette[3 * 200] and the two bytes after it, while the check names bytes 600, 601 and 602 outright. These are the same three bytes, but a reader has to multiply to be sure. A small paletteColour function that takes a texture and an entry number gives 600, 601 and 602 for entry 200. The edit and the check then both say 200, which is also the number in the comment above the check.

I keep that function outside EditedDemo, since the check receives only the two packages and has no demo to ask. It returns the array by value. That matters for the edit, where the texture comes from a package that lives only until the end of the statement. TextureImage already has rgb(x, y), but that looks up the entry of a given pixel, and no pixel is known here to use entry 200. So rgb cannot replace the function, although it stays the right way to read the packed pixel (1,1).

The expectation does not become circular through this. The left side is still b.rgb(1, 1), read from the repacked texture, and the right side still comes from the palette read before packing. Only the indexing into the earlier palette is shared. If paletteColour picked a wrong entry, the test would paint and expect another colour that is in the palette, which is still a valid instance of the case. The neighbouring checks on the whole palette and on pixel (10,10) stay as they are.

The cost is a little extra reading. The palette-colour case now reads the demo package once to find the colour and once more inside paintEngineCorner. The two-material case likewise reads it twice where it read it once. Passing the texture in would avoid this, but every painting case would then have to fetch texture 1 or 2 again, which is part of the repetition I want gone. For a small sample package in a test I prefer the shorter calls.

Write timing must not change either. Each PNG is written today through a temporary ofstream that closes at the end of its statement, so the file is complete before the edit goes on. writePng keeps exactly that form, with the same binary and trunc flags, so the image is on disk when the call returns. The encoders still get the labels "canopy" and "engine", so any error they raise names the same thing.

No new case is needed, because the behaviour under test is the packer's and none of it moves. What has to stay pinned is what the four cases state now: the expected lists of changed textures, the corner's colour at (1,1), and the canopy index that the first material's image brings. The comments need care as well. The note on rows and columns 4 to 11 and the one on three bytes per palette entry belong with the shared code, while each case keeps only the remark about what is particular to it.

@@ -94,7 +94,38 @@
         std::ofstream(model, std::ios::trunc) << document.dump();
         return packInto(model, kDemo, out);
     }
+    // Writes CANOPY.PCX to `file` as a PNG with the original palette. Rows and columns 4 to 11
+    // form an 8x8 square that is set to palette index `index`.
+    void paintCanopySquare(const fs::path& file, uint8_t index) const {
+        // Texture 1 is the one exported as CANOPY.PCX.png.
+        TextureImage canopy = readPackageGroup(kDemo).textures[1];
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 4; x < 12; ++x) {
+                canopy.pixels[static_cast<size_t>(y * canopy.width + x)] = index;
+            }
+        }
+        writePng(file, encodeIndexedPng("canopy", canopy.width, canopy.height, canopy.pixels,
+                                        canopy.palette));
+    }
+    // Overwrites the exported PNG of ENGINE.PCX, texture 2, with an RGBA image whose top left
+    // corner is painted `colour`.
+    void paintEngineCorner(std::array<uint8_t, 3> colour) const {
+        const TextureImage engine = readPackageGroup(kDemo).textures[2];
+        writePng(image("ENGINE.PCX"), encodeRgbaPng("engine", engine.width, engine.height,
+                                                    withCornerPainted(engine, colour)));
+    }
+    // As in pack, the temporary stream is closed at the end of the statement.
+    static void writePng(const fs::path& file, const std::string& png) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << png;
+    }
 };
+
+// The colour of palette entry `entry`. A palette holds three bytes per entry, so entry 200 starts
+// at byte 600.
+std::array<uint8_t, 3> paletteColour(const TextureImage& texture, size_t entry) {
+    return {texture.palette[3 * entry], texture.palette[3 * entry + 1],
+            texture.palette[3 * entry + 2]};
+}
 
 struct Edit {
     std::string name;
@@ -199,18 +230,8 @@
          }},
         {"paint into a paletted texture",
          [](EditedDemo& d) {
-             // Texture 1 is the one exported as CANOPY.PCX.png. Rows and columns 4 to 11 form an
-             // 8x8 square that is set to palette index 7 and written back with the original
-             // palette, so (5,5) inside the square must read 7.
-             TextureImage canopy = readPackageGroup(kDemo).textures[1];
-             for (int y = 4; y < 12; ++y) {
-                 for (int x = 4; x < 12; ++x) {
-                     canopy.pixels[static_cast<size_t>(y * canopy.width + x)] = 7;
-                 }
-             }
-             std::ofstream(d.image("CANOPY.PCX"), std::ios::binary | std::ios::trunc)
-                 << encodeIndexedPng("canopy", canopy.width, canopy.height, canopy.pixels,
-                                     canopy.palette);
+             // (5,5) lies inside the painted square, so it must read 7.
+             d.paintCanopySquare(d.image("CANOPY.PCX"), 7);
          },
          {},
          {"CANOPY.PCX"},
@@ -220,20 +241,9 @@
          [](EditedDemo& d) {
              // CANOPY.PCX painted with 7, and a "canopy.pcx" on WING_L painted with 9: the
              // texture is replaced once, by the first material's image.
-             TextureImage canopy = readPackageGroup(kDemo).textures[1];
-             // One pixel buffer is reused, so the second image is the first with the square
-             // repainted from 7 to 9; only that index differs between the two files.
-             for (const auto& [index, file] :
-                  {std::pair<uint8_t, std::string>{7, "CANOPY.PCX.png"}, {9, "canopy-b.png"}}) {
-                 for (int y = 4; y < 12; ++y) {
-                     for (int x = 4; x < 12; ++x) {
-                         canopy.pixels[static_cast<size_t>(y * canopy.width + x)] = index;
-                     }
-                 }
-                 std::ofstream(d.model.parent_path() / file, std::ios::binary | std::ios::trunc)
-                     << encodeIndexedPng("canopy", canopy.width, canopy.height, canopy.pixels,
-                                         canopy.palette);
-             }
+             // Only the index of the painted square differs between the two files.
+             d.paintCanopySquare(d.image("CANOPY.PCX"), 7);
+             d.paintCanopySquare(d.model.parent_path() / "canopy-b.png", 9);
              // Appends an image, a texture and the material "canopy.pcx" in that order, each
              // pointing at the one before by its last index, then gives WING_L's first primitive
              // the new material. WING_L therefore counts as replaced, while CANOPY.PCX is replaced
@@ -254,14 +264,8 @@
          [](const Package&, const Package& now) { EXPECT_EQ(now.textures[1].index(5, 5), 7); }},
         {"paint into a texture as RGBA",
          [](EditedDemo& d) {
-             // Texture 2 is ENGINE.PCX. A palette holds three bytes per entry, so entry 200 starts
-             // at byte 600, and that entry's colour is what the corner is painted with as RGBA.
-             const TextureImage engine = readPackageGroup(kDemo).textures[2];
-             const std::array<uint8_t, 3> colour200{
-                 engine.palette[3 * 200], engine.palette[3 * 200 + 1], engine.palette[3 * 200 + 2]};
-             std::ofstream(d.image("ENGINE.PCX"), std::ios::binary | std::ios::trunc)
-                 << encodeRgbaPng("engine", engine.width, engine.height,
-                                  withCornerPainted(engine, colour200));
+             // Texture 2 is ENGINE.PCX; the corner takes the colour of its own palette entry 200.
+             d.paintEngineCorner(paletteColour(readPackageGroup(kDemo).textures[2], 200));
          },
          {},
          {"ENGINE.PCX"},
@@ -272,18 +276,14 @@
              // Since the painted colour is already in the palette, the check expects the palette
              // unchanged, pixel (1,1) showing entry 200, and (10,10) keeping its index.
              EXPECT_EQ(b.palette, a.palette);
-             EXPECT_EQ(b.rgb(1, 1),
-                       (std::array<uint8_t, 3>{a.palette[600], a.palette[601], a.palette[602]}));
+             EXPECT_EQ(b.rgb(1, 1), paletteColour(a, 200));
              EXPECT_EQ(b.index(10, 10), a.index(10, 10));
          }},
         {"paint into a texture as RGBA in a colour its palette lacks",
          [](EditedDemo& d) {
              // Same as the previous case except for the corner colour, which the original palette
              // lacks, so the texture must get a palette of its own.
-             const TextureImage engine = readPackageGroup(kDemo).textures[2];
-             std::ofstream(d.image("ENGINE.PCX"), std::ios::binary | std::ios::trunc)
-                 << encodeRgbaPng("engine", engine.width, engine.height,
-                                  withCornerPainted(engine, kYellowNoPaletteHas));
+             d.paintEngineCorner(kYellowNoPaletteHas);
          },
          {},
          {"ENGINE.PCX"},
